The command-line parser supports options that may be given several times, such as `--compare a --compare b`, but its tests never declare one. A break in collecting those values, in their order, or in which one counts as the last would go unnoticed. Please cover repeated options: values given once or several times, in both the separate and `=` forms, mixed with other arguments, absent, after `--`, and across two parses by the same parser. Missing and empty values should be checked by exact message, and the usage should be shown to mention such an option.

`ArgParser` has a `repeatedOption` registration next to `option` and `integerOption`, and `ParsedArgs` has a `texts` query that goes with it. The header promises that `texts` returns every value in command-line order and that `text` gives the last one. The shared parser in the tests registers `--offset` and then goes straight to the positionals, so it has no option of the repeated kind. That promise is therefore untested.

The gap matters because repeated values live in a separate member, `m_lists`, beside `m_values`. A mistake there, such as keeping only the newest value or collecting in the wrong order, would leave ordinary text options working. Tests that only use single-valued options cannot notice it.

I want to register `--compare FILE` in `benchParser`, not build a special parser for each new test. The header itself uses `--compare a --compare b` as its example, so the name is natural. Putting it in the shared set also lets the new cases mix it with `--repeat` and a positional, which is how a real command line looks.

The registration does not disturb the existing cases. It adds one more known name, and the `"cpu|mem", 0, 1` positional limits stay as they are. The file's opening comment lists what `ParsedArgs` answers, so I extend it to mention the values of a repeated option, and the comment in `benchParser` says what `--compare` does.

Take the words `--compare old.json --compare new.json`. With the present shared set, `--compare` is not registered, so `parse` throws `UsageError` for an unknown option and there is nothing to query. With the new registration, `texts("--compare")` should be `old.json` then `new.json`, and `text("--compare")` should be `new.json`.

The successful cases all ask the same three questions: did the option appear, what are all its values, and what is the last one. That suits a small parametrised table, the same shape as the error table, with `qv::test::RowName` naming the rows. Separate tests would repeat the same three checks and make it easier to forget one of them.

The rows are chosen so that each catches a different mistake. One value pins that a single occurrence still lands in the list. Three values in an order that is not alphabetical pin that the list follows the command line and is not sorted. The same value twice pins that duplicates are kept, since the header says every value.

Another row mixes the two spellings, `--compare=old.json` followed by `--compare new.json`, because both must feed the same list. A lone `-` goes in as well, between two file names. The existing test already accepts `-` as the value of `--cpuid-dump`, and a repeated text option should treat it no differently.

Two situations need more than the table's three checks. When `--compare` is interleaved with `cpu` and `--repeat 3`, I also want to see that the positional and the integer arrive intact. And after `--`, a second `--compare` is a plain word: the list must stay at `old.json` while the positionals hold `--compare`.

The `parse` helper used by the tests takes only words, so a test about reusing one parser has to call `ArgParser::parse` directly. `parse` is a const member that returns its own `ParsedArgs`, so a second call should start with an empty list. Lists that grow by appending are where leftover values would show, which makes this worth one short test: two values first, then a single `other.json` that must come back alone.

Absence belongs in `NothingGivenMeansNothingSet`, which already checks a flag, a text option and an integer option against an empty command line. For `--compare` I check that `has` is false, that `text` is empty and that `texts` is an empty vector. The last of these is the form a caller looping over the values would rely on.

On the error side, the message for a missing value is already fixed by the neighbouring rows: `option '--cpuid-dump' needs a value FILE` when another option follows, and `option '--repeat' needs a value N` for `--repeat=`. A repeated option should give the same text with its own name. The interesting case is a later occurrence: for `--compare old.json --compare`, the expected message is `option '--compare' needs a value FILE`, because the first complete occurrence must not excuse the second. I add the variants with another `--compare` following immediately and with an empty value after `=`.

For the usage text I stay deliberately looser. The header says the usage shows an option as its name and value name and gives one line per option, so looking for `--compare FILE` and the help text is justified. Whether the synopsis also marks that the option can recur is something the header does not say, so I do not compare the whole string and would rather leave that formatting unasserted than guess it.

I also leave out `texts` on an option that is not repeated, and an ordinary option given twice. The header describes `texts` only for repeated options and does not say what a duplicate ordinary option does, so a check there would invent a rule. What remains follows from the documented contract and from messages the table already fixes. It should pass against the parser as it is, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line parser the subcommands share. A parser is declared through chained
  * registrations, and then parse turns a word list into ParsedArgs. ParsedArgs answers queries for
- * flags, text values, integers and positionals, or parse throws UsageError with a one-line message
+ * flags, text values, integers, the collected values of a repeated option and positionals, or parse
+ * throws UsageError with a one-line message
  * that the tests compare exactly. The tests share one option set, with a separate parser where a
  * test needs a required positional or a usage text.
  */
@@ -24,13 +25,14 @@
 {
     // Each registration returns the parser, so the calls chain. The integer bounds are inclusive:
     // --repeat accepts 1 to 100 and --offset accepts -10 to 10. The positionals accept zero or one
-    // word.
+    // word. --compare is the only option that collects a value each time it is given.
     ArgParser parser;
     parser.flag("--json", "JSON output")
         .flag("--no-clock", "skip the clock measurement")
         .option("--cpuid-dump", "FILE", "replay a recorded CPUID dump")
         .integerOption("--repeat", "N", 1, 100, "run N times")
         .integerOption("--offset", "K", -10, 10, "signed value")
+        .repeatedOption("--compare", "FILE", "compare with a saved result")
         .positionals("cpu|mem", 0, 1);
     return parser;
 }
@@ -47,6 +49,9 @@
     EXPECT_FALSE(parsed.has("--json"));
     EXPECT_FALSE(parsed.text("--cpuid-dump").has_value());
     EXPECT_FALSE(parsed.integer("--repeat").has_value());
+    EXPECT_FALSE(parsed.has("--compare"));
+    EXPECT_FALSE(parsed.text("--compare").has_value());
+    EXPECT_TRUE(parsed.texts("--compare").empty());
     EXPECT_TRUE(parsed.positionals().empty());
 }
 
@@ -86,6 +91,73 @@
     EXPECT_EQ(parse({"--cpuid-dump", "-"}).text("--cpuid-dump"), "-");
 }
 
+// One row of the repeated-option table: a row name, the words handed to parse, and the values that
+// --compare must have collected, in order.
+struct RepeatedCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> values;
+};
+
+class ArgParserRepeated : public testing::TestWithParam<RepeatedCase> {};
+
+TEST_P(ArgParserRepeated, CollectsEveryValueInOrder)
+{
+    // texts gives the whole list, while text gives only the last value.
+    const ParsedArgs parsed = parse(GetParam().args);
+    EXPECT_TRUE(parsed.has("--compare"));
+    EXPECT_EQ(parsed.texts("--compare"), GetParam().values);
+    EXPECT_EQ(parsed.text("--compare"), GetParam().values.back());
+}
+
+// The three values are not in alphabetical order, so a sorted list would fail. A value given twice
+// is kept twice.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ArgParserRepeated,
+    testing::Values(
+        RepeatedCase{"GivenOnce", {"--compare", "old.json"}, {"old.json"}},
+        RepeatedCase{"GivenThreeTimes",
+                     {"--compare", "b.json", "--compare", "c.json", "--compare", "a.json"},
+                     {"b.json", "c.json", "a.json"}},
+        RepeatedCase{"BothForms",
+                     {"--compare=old.json", "--compare", "new.json"},
+                     {"old.json", "new.json"}},
+        RepeatedCase{"SameValueTwice",
+                     {"--compare", "old.json", "--compare", "old.json"},
+                     {"old.json", "old.json"}},
+        RepeatedCase{"LoneDashAmongFiles",
+                     {"--compare", "old.json", "--compare", "-", "--compare", "new.json"},
+                     {"old.json", "-", "new.json"}}),
+    qv::test::RowName());
+
+TEST(ArgParser, RepeatedOptionMixesWithOtherArguments)
+{
+    const ParsedArgs parsed =
+        parse({"--compare", "old.json", "cpu", "--compare=new.json", "--repeat", "3"});
+    const std::vector<std::string> expected{"old.json", "new.json"};
+    EXPECT_EQ(parsed.texts("--compare"), expected);
+    EXPECT_EQ(parsed.integer("--repeat"), 3);
+    EXPECT_EQ(parsed.positionals(), std::vector<std::string>{"cpu"});
+}
+
+TEST(ArgParser, DoubleDashEndsARepeatedOption)
+{
+    // The second '--compare' is a positional, so it neither adds a value nor lacks one.
+    const ParsedArgs parsed = parse({"--compare", "old.json", "--", "--compare"});
+    EXPECT_EQ(parsed.texts("--compare"), std::vector<std::string>{"old.json"});
+    EXPECT_EQ(parsed.positionals(), std::vector<std::string>{"--compare"});
+}
+
+TEST(ArgParser, RepeatedValuesStartAfreshWithEachParse)
+{
+    // One parser serves both calls here, so values kept from the first would show in the second.
+    const ArgParser parser = benchParser();
+    const std::vector<std::string> first{"--compare", "old.json", "--compare", "new.json"};
+    const std::vector<std::string> second{"--compare", "other.json"};
+    EXPECT_EQ(parser.parse(first).texts("--compare").size(), 2u);
+    EXPECT_EQ(parser.parse(second).texts("--compare"), std::vector<std::string>{"other.json"});
+}
+
 // One row of the error table: a row name, the words handed to parse, and the exact what() text
 // expected.
 struct ErrorCase {
@@ -111,7 +183,8 @@
 // Some rows cover edge cases. A following word that starts with '--' counts as a missing value,
 // and so does '--repeat=' with nothing after '='. A leading '+' is refused as not a whole number.
 // A value beyond 64 bits is reported as out of range, echoing its digits unchanged, instead of as
-// a bad number.
+// a bad number. A repeated option needs a value each time it is given, so a complete --compare does
+// not excuse a later one without a value.
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, ArgParserErrors,
     testing::Values(
@@ -123,6 +196,15 @@
                   {"--cpuid-dump", "--json"},
                   "option '--cpuid-dump' needs a value FILE"},
         ErrorCase{"EmptyValueAfterEquals", {"--repeat="}, "option '--repeat' needs a value N"},
+        ErrorCase{"RepeatedValueMissingAtTheEnd",
+                  {"--compare", "old.json", "--compare"},
+                  "option '--compare' needs a value FILE"},
+        ErrorCase{"RepeatedValueMissingBeforeTheNext",
+                  {"--compare", "--compare", "old.json"},
+                  "option '--compare' needs a value FILE"},
+        ErrorCase{"RepeatedEmptyValueAfterEquals",
+                  {"--compare=old.json", "--compare="},
+                  "option '--compare' needs a value FILE"},
         ErrorCase{
             "WordForANumber", {"--repeat", "three"}, "option '--repeat' expects a whole number, got 'three'"},
         ErrorCase{
@@ -169,4 +251,12 @@
               "  --repeat N  run N times\n");
 }
 
+TEST(ArgParser, UsageMentionsARepeatedOption)
+{
+    // Looks only for the option with its value name and for its help text, not for the layout.
+    const std::string usage = benchParser().usage("bench", "Run a benchmark");
+    EXPECT_NE(usage.find("--compare FILE"), std::string::npos) << usage;
+    EXPECT_NE(usage.find("compare with a saved result"), std::string::npos) << usage;
+}
+
 } // namespace
